`quillmark-cli convert` accepts `-` as OUT and writes to standard output, but it takes `-` as IN for a file of that name. A pipeline can therefore end in a conversion, but cannot feed one without a temporary file made by hand.

Let IN `-` mean standard input, also together with OUT `-`. Orientation, colour profile and IPTC are treated as for a named file. Messages should say "standard input", empty input should be reported as such, and a terminal there should be a usage error. The help should explain this, including that a file called `-` is now given as `./-` and that the type comes from content alone.

The command treats its two operands differently. For OUT it computes `to_stdout` and handles `-` specially, while IN is copied from `argv[optind]` into `input` and handed as it stands to `DecodeImageFile`. With IN `-` the decoder is asked to open a file literally called `-` in the current folder. The help text promises `-` only for OUT, so this is a missing feature and not a broken one, but half a convention is awkward for anyone who works with pipes.

The obvious wish is to decode straight from memory, and the imageio header does declare `DecodeImageMemory`. That covers only the pixels, though. `ReadExifOrientation` takes a file name, and `SaveOutputPicture` takes the input's file name as well, because it carries the colour profile and the IPTC over from that file. A memory decode would lose the turn upright and the profile, and the result would differ between `convert a.jpg b.png` and the same picture piped in.

So I copy standard input into a file first and let the rest of the function work on that file. The command already has the right place for it: `ScratchFolder` makes a private folder and removes it with its content. The copy goes there under the name `input`, next to `picture`, which is where the encoder writes when OUT is `-`. The two names differ, so `convert - - --format png` can use one folder for both.

The lifetime of the folder matters here. The copy is read at three moments: by the decode, by the orientation lookup, and by `SaveOutputPicture` near the end. At present `scratch` is declared only after the picture has been turned, and only standard output fills it. I declare it before the decode, at function scope, so the copy still exists when the profile is read and goes away on each return after that.

I do not want to make the folder early for standard output alone. Today `convert broken.jpg - --format png` reports the decode failure before it ever tries to make a folder, and that order should stay. `MakeScratchFolder` therefore makes the folder if no earlier step has, and is called at two points: before the copy when IN is `-`, and at the present point when OUT is `-`. The text "cannot make a temporary folder: " with the reason from `errno` stays as it is for the existing case.

The messages need a decision, because `input` serves both as the path to read and as the name in each error. If I only replaced its value, a failed decode would name something like `/tmp/quillmark-cli.Ab12Cd/input`, a folder that is already gone when the user reads the message. I split the two roles: `input` remains the file that is read, and `input_name` is what the messages print. The calls that take a path need no change that way. For a named file both strings are equal, so those messages keep their wording.

The copying function reads 64 KiB at a time until `feof`. I check `ferror` directly after each `fread`, before anything is written, so that `errno` still belongs to the read when the message is built. A short `fread` sets either the end-of-file flag or the error flag, so the loop always ends. Using `feof` also means that it does not ask for another chunk after the end has been seen.

Writing can fail late. The stream to the temporary file is buffered, so a full disk may show only when `fclose` flushes the rest. I check its result and report "cannot write a temporary file: " with the reason, unless an earlier error is already recorded. Without that check, a truncated copy would go to the decoder and the user would be told that the picture is damaged, when in fact the temporary folder is full.

Empty input deserves its own message. The usual cause is a failed command on the left of the pipe, and the decoder would probably only say that it does not know the picture type. The function reports "no data", so the user reads "cannot convert standard input: no data" and looks at the right end of the pipeline. The exit status is 1, as for any picture that could not be read.

A terminal on standard input is a different mistake. `convert - out.png` typed without a redirection would wait silently and look like a hang. `IsTerminal` is already shared by the commands, so I refuse this case with `UsageError`, after the checks on the output format and before FreeImage is loaded. Reading standard input itself comes after the FreeImage check, since there is no point in draining a pipe when nothing can be decoded.

The type of a piped picture has one limit that belongs in the help. `GetImageFileType` goes by content first and falls back on the file name and its extension. The copy is called `input`, without an extension, so only content can decide. Types with a signature, such as JPEG, PNG and TIFF, are unaffected, while a type that is recognised only by its extension has to be given as a named file. I prefer saying so to inventing an extension.

Taking `-` for standard input also changes the meaning of an operand that works today, if a file called `-` exists. That is the usual convention and OUT already follows it, and `./-` still reaches such a file because the comparison is with the exact string `-`. The help states this next to the new behaviour. No option changes, and `getopt_long` treats a lone `-` as an operand, so the operand count and its messages stay valid.

Take `quillmark-cli convert - page.png < page.tif`. Under the present lines `input` is `-`, and without a file of that name the command prints a message starting "quillmark-cli: cannot convert -: " and exits with 1. Under the new lines `from_stdin` is true, the TIFF is copied to `input` in the scratch folder, and `page.png` is written from it. If the redirected file holds zero bytes, the message is "quillmark-cli: cannot convert standard input: no data", and `page.png` is not touched.

A test should convert a picture once by name and once through standard input and compare the two outputs byte for byte, using a JPEG with an Exif orientation above 1 and a colour profile, because those two depend on the file being there later. It should also cover `-` for both operands, empty input with status 1, and `./-` for a real file. It is worth checking that `TMPDIR` holds no leftover folder after a success and after a failed decode. A process killed while it waits for input probably leaves its folder behind, as one killed while writing to standard output would today.

@@ -40,6 +40,8 @@
   std::printf(
       "%s\n"
       "Convert one picture (any type FreeImage reads) to JPEG, PNG, BMP or TIFF.\n"
+      "IN '-' reads the picture from standard input; its type is then told from the\n"
+      "content alone, not from a file extension. A file called '-' is given as './-'.\n"
       "OUT is replaced only once the new file is complete; OUT '-' writes to\n"
       "standard output (give --format). The picture is turned upright by its Exif\n"
       "orientation, since the Exif data stays behind, and keeps its colour profile\n"
@@ -60,6 +62,7 @@
       "Examples:\n"
       "  quillmark-cli convert scan.tif scan.jpg --quality 90\n"
       "  quillmark-cli convert IMG_0001.JPG - --format png | display -\n"
+      "  quillmark-cli convert - page.png < page.tif\n"
       "\n"
       "Exit status: 0 converted, 1 the picture could not be read or written, 2 bad\n"
       "usage.\n",
@@ -92,12 +95,43 @@
   return ok;
 }
 
-// A private folder for the picture bound for standard output, removed with its content.
+// Copies standard input to `file`; false with the reason in `error`.
+bool CopyFromStandardInput(const std::filesystem::path& file, std::string& error) {
+  // Copies in 64 KiB chunks and stops at end of file, a read error or a short write. The flags of
+  // stdin are looked at right after each read, so errno still belongs to that read. Input without
+  // a single byte is an error of its own: most often the command before the pipe has failed.
+  error.clear();
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+    return false;
+  }
+  char buffer[1 << 16];
+  bool empty = true;
+  while (error.empty() && std::feof(stdin) == 0) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin) != 0) {
+      error = std::string("cannot read: ") + std::strerror(errno);
+    } else if (std::fwrite(buffer, 1, n, out) != n) {
+      error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+    } else if (n > 0) {
+      empty = false;
+    }
+  }
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && error.empty())
+    error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+  if (error.empty() && empty) error = "no data";
+  return error.empty();
+}
+
+// A private folder for the picture that comes from standard input and the one bound for standard
+// output, removed with its content.
 class ScratchFolder {
  public:
   // mkdtemp replaces the XXXXXX and creates the folder, under TMPDIR or under /tmp when TMPDIR is
-  // unset or empty. On failure path_ stays empty; RunConvert checks for that, and the destructor
-  // then removes nothing.
+  // unset or empty. On failure path_ stays empty; MakeScratchFolder checks for that, and the
+  // destructor then removes nothing.
   ScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
@@ -117,6 +151,20 @@
  private:
   std::filesystem::path path_;
 };
+
+// Makes the folder unless an earlier step already did; false with the reason in `error`.
+bool MakeScratchFolder(std::optional<ScratchFolder>& scratch, std::string& error) {
+  if (!scratch) scratch.emplace();
+  // errno is read right after mkdtemp, before any other call can change it.
+  const int reason = errno;
+  if (!scratch->path().empty()) return true;
+  error = std::string("cannot make a temporary folder: ") + std::strerror(reason);
+  return false;
+}
+
+// The copy of standard input inside the scratch folder. It has no extension, so that only the
+// content decides the picture's type.
+constexpr const char* kInputCopyName = "input";
 
 constexpr option kFormatOptions[] = {
     {"format", required_argument, nullptr, 'f'},
@@ -173,30 +221,50 @@
                       kUsage);
   if (operands > 2)
     return UsageError("too many arguments: '" + std::string(argv[optind + 2]) + "'", kUsage);
-  const std::string input = argv[optind];
+  // `input` is the file that is read: for "-" it becomes the copy of standard input made below.
+  // The messages use `input_name`, since the path of that copy would tell the user nothing.
+  std::string input = argv[optind];
+  const bool from_stdin = input == "-";
+  const std::string input_name = from_stdin ? std::string("standard input") : input;
   const std::string output = argv[optind + 1];
   const bool to_stdout = output == "-";
   // "-" has no extension to tell the format from.
   if (to_stdout && !have_format) return UsageError("standard output ('-') needs --format", kUsage);
   if (!have_format && !core::OutputFormatOfFileName(output, format))
     return UsageError("cannot tell the output format from '" + output + "'; use --format", kUsage);
+  // Nobody types a picture, and waiting for one would look like a hang.
+  if (from_stdin && IsTerminal(stdin))
+    return UsageError("standard input ('-') is a terminal; pipe or redirect a picture into it",
+                      kUsage);
 
   // The guard keeps FreeImage available for the rest of the function, and is checked before any
   // decoding.
   const imageio::FreeImageGuard freeimage;
   if (!freeimage.Loaded()) {
-    PrintError("cannot convert " + input + ": FreeImage is not available: " + freeimage.error());
-    return kExitFailure;
+    PrintError("cannot convert " + input_name +
+               ": FreeImage is not available: " + freeimage.error());
+    return kExitFailure;
+  }
+  // The folder is made only when IN or OUT is "-". It lives to the end of the function, because
+  // the copy of standard input is read again for the orientation and for the colour profile.
+  std::optional<ScratchFolder> scratch;
+  if (from_stdin) {
+    if (!MakeScratchFolder(scratch, error) ||
+        !CopyFromStandardInput(scratch->path() / kInputCopyName, error)) {
+      PrintError("cannot convert " + input_name + ": " + error);
+      return kExitFailure;
+    }
+    input = (scratch->path() / kInputCopyName).string();
   }
   gfx::Bitmap32 bitmap;
   const imageio::TDecodeResult decoded = imageio::DecodeImageFile(input, bitmap);
   if (!decoded) {
-    PrintError("cannot convert " + input + ": " + decoded.error);
+    PrintError("cannot convert " + input_name + ": " + decoded.error);
     return kExitFailure;
   }
   // A decode that succeeded but found damage still fails, so no partly damaged picture is written.
   if (!decoded.damage.empty()) {
-    PrintError("cannot convert " + input + ": damaged picture: " + decoded.damage);
+    PrintError("cannot convert " + input_name + ": damaged picture: " + decoded.damage);
     return kExitFailure;
   }
   // The output carries no Exif, so the orientation goes into the pixels.
@@ -204,17 +272,13 @@
   // Orientation 1 means already upright, and values below it need no turn either.
   if (orientation > 1 &&
       !gfx::ApplyTransform(bitmap, gfx::TransformForExifOrientation(orientation))) {
-    PrintError("cannot convert " + input + ": cannot turn the picture upright");
-    return kExitFailure;
-  }
-
-  // The folder is made only for standard output. Its errno is read right after mkdtemp, before any
-  // other call can change it.
-  std::optional<ScratchFolder> scratch;
-  if (to_stdout) scratch.emplace();
-  if (to_stdout && scratch->path().empty()) {
-    PrintError("cannot convert " + input +
-               ": cannot make a temporary folder: " + std::strerror(errno));
+    PrintError("cannot convert " + input_name + ": cannot turn the picture upright");
+    return kExitFailure;
+  }
+
+  // Standard output needs the folder too; one already made for standard input serves both.
+  if (to_stdout && !MakeScratchFolder(scratch, error)) {
+    PrintError("cannot convert " + input_name + ": " + error);
     return kExitFailure;
   }
   // The encoder writes to a path, so output for "-" goes to "picture" inside the scratch folder
@@ -227,12 +291,12 @@
   const imageio::TSaveResult saved =
       core::SaveOutputPicture(bitmap, input, target, core::FreeImageTypeOf(format), flags);
   if (!saved) {
-    PrintError("cannot convert " + input + ": cannot write " +
+    PrintError("cannot convert " + input_name + ": cannot write " +
                (to_stdout ? std::string("standard output") : output) + ": " + saved.error);
     return kExitFailure;
   }
   if (to_stdout && !CopyToStandardOutput(target, error)) {
-    PrintError("cannot convert " + input + ": " + error);
+    PrintError("cannot convert " + input_name + ": " + error);
     return kExitFailure;
   }
   return kExitOk;
